Make the song tags read the way the tagger meant them. A text that is not UTF-8 is taken as strict Latin-1 today, so curly quotes, dashes and the euro sign from Windows taggers become invisible control characters. Several values in one tag run together around a null character, and a genre stored by its ID3 number appears as "(17)". Show the Windows characters, separate values with a comma, and show standard ID3 genres by name, each once, including remix and cover. Text after a genre reference replaces it, and a doubled opening parenthesis becomes one. Unrecognised references stay as written.

The tag texts reach this component as raw bytes, and `tagText` is the one step that turns them into something a person reads. The desktop and the tooltips show what `songTags` returns, so whatever `tagText` gets wrong is what the user sees. At present it makes one decision, UTF-8 or Latin-1, and then trims the ends. That leaves three kinds of ordinary tags unreadable.

The first kind is text from Windows taggers. Such programs commonly write Windows-1252 where the tag is nominally Latin-1. The two encodings agree except for bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the curly quotes, dashes, ellipsis, euro sign and a few letters. Take a title with the bytes `Don\x92t`. The byte 0x92 is not valid UTF-8 in that position, so the present code calls `QString::fromLatin1` and yields U+0092 between the n and the t, which has no visible glyph. With the table it becomes U+2019, the apostrophe that was typed.

The byte 0x85 is worse, because it can vanish altogether. Latin-1 maps it to U+0085, which `QChar::isSpace` counts as a space. A title ending in that byte therefore loses it to `trimmed()`. Since I translate the bytes before any trimming, the ellipsis at the end survives.

I considered asking Qt for a Windows-1252 decoder through `QStringDecoder`. Its support for encodings beyond the Unicode ones and Latin-1 depends on the platform and on how Qt was built, so the same file could read differently on two machines. A table of 32 entries is small and always gives the same answer. Five bytes have no meaning in Windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they keep the value that Latin-1 gives them.

The order of the two attempts stays: UTF-8 first, the older encoding only when the bytes are not valid UTF-8. Accented letters such as 0xE9 lie above the translated range, so a Latin-1 "Café" decodes as it does now. Valid UTF-8 never enters the translation loop, so correct modern tags cannot be damaged by it.

The second kind is a tag with several values. ID3v2.4 separates them with a null character. The present code keeps that character inside the string, so two artists run together with a U+0000 between them, and a trailing null survives as well because `trimmed()` does not treat it as a space. I split the decoded text at the null character, trim each part, drop the empty ones and join the rest with a comma and a space. A text with one value comes out trimmed, as before.

I deliberately do not split at a slash, although ID3v2.3 uses it between artists. A slash is also part of real band names, and nothing in the bytes tells the two uses apart. A slash shown as written is still readable, while a name cut in half is wrong.

The third kind is the genre. ID3 has a numbered list of genres, and ID3v2 tags may refer to it instead of spelling the name. `songTags` passes the genre through the same `tagText` as the title, so a genre of `(17)` is presented as "(17)", which means nothing to a listener. The decoder's interface promises the texts as the tags hold them, so this is the right layer to interpret them. If a decoder does supply a name for some files, a value such as "Rock" is not a number and passes through untouched.

Both forms of the reference need support. ID3v2.3 puts the number in parentheses and may chain several, and ID3v2.4 writes the bare number as a value of its own. The codes RX and CR stand for a remix and a cover. For `(17)` the new code looks up entry 17 and returns "Rock", and for `(51)(39)` it returns "Techno-Industrial, Noise". A bare `17` also gives "Rock". That could in theory misread a genre someone really called 17, but the ID3 meaning is far more likely.

Text after a reference refines it, as in `(4)Eurodisco`. There I show only "Eurodisco", because the tagger chose that wording over the plain "Disco". It also makes the very common `(17)Rock` come out as "Rock" rather than as the same name twice. Names can still repeat when one value holds a reference and another holds the name, so `genreText` removes duplicates before it joins.

Parentheses are not always references. ID3v2.3 writes a literal opening parenthesis at the start of a text as two, so `((Live)` becomes "(Live)". When a parenthesised part is neither a known number nor one of the two codes, or has no closing parenthesis, `genreNames` returns the whole value as written. This keeps `(Live) Rock` and `(99)` exactly as they appear today, and it avoids a half-translated result for `(17)(99)`.

The list holds the 80 genres of the ID3 standard, numbers 0 to 79. Some players later added numbers above that, and I leave those alone because they are an extension rather than part of the standard. The lookup reads an unsigned number and compares it with the size of the array, so a negative or huge number in a damaged tag fails the conversion or the comparison and is never used as an index.

The handling of references applies to the genre alone. A title of "17" or an album called "(17)" must stay a number, so title, artist and album keep going through `tagText`, and only the genre uses `genreText`. The `SongTags` fields remain plain strings, and a missing tag still gives an empty one, so the code that shows them has nothing to adapt to.

Tests should pin the decoded texts through `tags()` after loading a small file: a 0x92 apostrophe, a final 0x85, an accented Latin-1 letter and a valid UTF-8 text. For values, they should cover two artists separated by a null character and a single one with a trailing null. For the genre, I would check `(17)`, `17`, `(51)(39)`, `(4)Eurodisco`, `((Live)`, `(RX)`, and the unchanged `(99)` and `(17`. Whether the decoders pass a null character inside a text on to this point still has to be checked. If one cuts the text there, the first value is shown alone, as it would be now.

@@ -1,21 +1,123 @@
 // The media component: converts between the handlers' units (seconds, hundredths of a decibel) and the
-// engine's (device frames, linear gains), and keeps the file name and the settings.
+// engine's (device frames, linear gains), turns the bytes of the tags into texts to show, and keeps the
+// file name and the settings.
 #include "player/MediaPlayer.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace tunebox {
 namespace {
 
-// Newer tags are UTF-8; older ones (ID3v1, most WAV INFO chunks) hold Latin-1.
+// The bytes 0x80 to 0x9F in Windows-1252, which differs from Latin-1 only there. The five bytes that it
+// leaves undefined keep their Latin-1 value.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The genres of the ID3 standard, each at its number.
+constexpr const char* id3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+
+// Newer tags are UTF-8; older ones (ID3v1, most WAV INFO chunks) hold Latin-1 or, from Windows taggers,
+// Windows-1252.
+QString decodedText(const std::string& bytes)
+{
+    const QUtf8StringView utf8(bytes.data(), qsizetype(bytes.size()));
+    if (utf8.isValidUtf8())
+        return utf8.toString();
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(windows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The values of one tag, which ID3v2.4 separates with a null character; none of them is empty.
+QStringList tagValues(const std::string& bytes)
+{
+    QStringList values;
+    const QStringList parts = decodedText(bytes).split(QChar(u'\0'));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
 QString tagText(const std::string& bytes)
 {
-    const QUtf8StringView utf8(bytes.data(), qsizetype(bytes.size()));
-    return (utf8.isValidUtf8() ? utf8.toString() : QString::fromLatin1(bytes.data(), qsizetype(bytes.size())))
-        .trimmed();
+    return tagValues(bytes).join(QStringLiteral(", "));
+}
+
+// The genre that an ID3 reference (a number, RX or CR) stands for; empty for anything else.
+QString genreName(const QString& reference)
+{
+    if (reference == QStringLiteral("RX"))
+        return QStringLiteral("Remix");
+    if (reference == QStringLiteral("CR"))
+        return QStringLiteral("Cover");
+    bool isNumber = false;
+    const uint number = reference.toUInt(&isNumber);
+    return isNumber && number < std::size(id3Genres) ? QString::fromLatin1(id3Genres[number]) : QString();
+}
+
+// One genre value: "17", "(17)", "(51)(39)", "(4)Eurodisco" or plain text. Text after the references
+// refines them and is shown alone; a value with an unknown reference stays as it is.
+QStringList genreNames(const QString& value)
+{
+    if (const QString name = genreName(value); !name.isEmpty())
+        return {name};
+    QStringList names;
+    QString rest = value;
+    while (rest.startsWith(u'(') && !rest.startsWith(QStringLiteral("(("))) {
+        const qsizetype close = rest.indexOf(u')');
+        const QString name = close < 0 ? QString() : genreName(rest.mid(1, close - 1));
+        if (name.isEmpty())
+            return {value};
+        names << name;
+        rest = rest.mid(close + 1).trimmed();
+    }
+    if (rest.isEmpty())
+        return names;
+    // Only a doubled parenthesis is left here, and it stands for a literal one.
+    return {rest.startsWith(u'(') ? rest.mid(1) : rest};
+}
+
+QString genreText(const std::string& bytes)
+{
+    QStringList names;
+    const QStringList values = tagValues(bytes);
+    for (const QString& value : values)
+        names << genreNames(value);
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
 }
 
 SongTags songTags(const Tags& tags)
@@ -23,7 +125,7 @@
     return {tagText(tags.title),
             tagText(tags.artist),
             tagText(tags.album),
-            tagText(tags.genre),
+            genreText(tags.genre),
             tags.trackNumber,
             QByteArray(reinterpret_cast<const char*>(tags.picture.data()), qsizetype(tags.picture.size()))};
 }
